When automatic start is on, the start-up task tries to start the daemon once, shortly after the application launches, and ignores the result. If the application is launched at login before the network is up, a daemon that still has to be downloaded fails to start, and nothing tries again until the user steps in. Please have the start-up task try again a few times, over a short period, when the download is what failed. Turning automatic start off in the meantime must end the attempts, other failures should still end the task at once, and failures should stay silent.

At the end of startup_task, the daemon step checks flags.auto_start_daemon, takes the daemon lock, calls daemon::start once and casts the result to void. The task has waited only 300 ms by then. That suits a daemon already on disk, but a start that needs the release archive depends on the network, and at login the network is often not up yet. The only automatic attempt then happens at the worst moment, and its result, which says exactly what went wrong, is thrown away.

AppError already separates the cases I care about. Kind::Download is the one failure that waiting a few seconds can plausibly cure. A daemon on the port that is not ours, a failed launch or a bad archive will probably look the same five seconds later, so those should end the task as they do today. I am assuming that daemon::start reports a failed fetch as Kind::Download, which the name strongly suggests, but it should be checked. A digest mismatch may use the same kind, in which case a bad archive is fetched at most three more times.

The simplest alternative is a longer wait before the first attempt, but it delays every launch, including those where nothing has to be downloaded, and it still guesses a single moment. Retrying inside daemon::start would also affect the tray's Start action and the other callers, which want an answer rather than a hidden wait. The start-up task is the one place where nobody is waiting for the result, so the retries belong there.

The pauses are 2, 5 and 10 seconds, kept in startup_retry_pauses, so the worst case is four attempts with 17 seconds of pauses between them. Take a network that comes up 4 seconds after the first attempt fails, and assume that failed attempts return quickly. Today daemon::start returns a Download error, the cast discards it and the task ends with no daemon. With the retries, the attempt after 2 seconds fails the same way, and the attempt after a further 5 seconds finds the network and starts the daemon. If the first attempt returns a Process error instead, download_failed is false, so there is still exactly one attempt.

Locking needs care. If the task slept inside the existing block, it would keep the daemon lock for up to 17 seconds, and a Stop or Start from the tray would queue behind a sleeping task. So the first attempt gets its own scope, only a bool leaves that scope, and retry_auto_start runs after the guard is gone. Each later attempt goes through start_daemon, which takes the daemon lock for that attempt alone.

The flags copied early in startup_task can be out of date by the time a retry runs, because the user may have saved new settings during a pause. For that reason retry_auto_start reads auto_start_daemon again under the settings lock before each attempt and ends when it is off. The settings guard is released before start_daemon is called, so the two locks are never held together. The extension flag should also be current, since start_daemon takes no flag and is meant to read it itself. The first attempt still uses the copied flags, exactly as now.

If the user starts the daemon by hand during a pause, the next attempt finds it running; daemon::start launches only when our daemon is not already up, so that attempt should return success and end the loop. A Stop during a pause does not cancel the remaining attempts. A Stop during the initial 300 ms wait does not cancel the automatic start today either, and the window is short, so I accept that rather than add shared state for it.

A test should point Endpoints::release_base at a loopback server that fails the first request and serves the archive on the second, then check that a child is held once startup_task returns. A second test should turn auto_start_daemon off during the first pause and check that no further request arrives. A third should put a foreign daemon on the port and check that the task ends without any of the pauses. A daemon that starts first time never reaches the retries, so ordinary launches take no longer.

@@ -2,9 +2,13 @@
  * Builds the shared state and implements the daemon and settings operations as coroutines over its
  * three async locks. Each operation takes only the locks it needs, in a set order. Settings are
  * read under their lock, which is released before the daemon lock is taken, except in
- * save_settings, which holds the autostart lock throughout.
+ * save_settings, which holds the autostart lock throughout. The start-up task tries the daemon
+ * again a few times when its download fails, and holds no lock while it pauses between the tries.
  */
 #include "commands/operations.h"
+
+#include <array>
+#include <chrono>
 
 #include "daemon/lifecycle.h"
 #include "settings/settings_file.h"
@@ -13,6 +17,14 @@
 
 using platform::Task;
 using namespace std::chrono_literals;
+
+namespace {
+
+// At login the network may come up later than the application. These are the pauses before each
+// further try of the start-up task; after the last one it gives up.
+constexpr std::array<std::chrono::milliseconds, 3> startup_retry_pauses{2s, 5s, 10s};
+
+}  // namespace
 
 std::shared_ptr<AppState> make_app_state(const std::filesystem::path& app_dir,
                                          std::optional<settings::AutoLaunch> autostart, daemon::Endpoints endpoints) {
@@ -92,6 +104,28 @@
     co_return Result<>{};
 }
 
+namespace {
+
+// Only a failed download is worth another try; other failures do not pass with time.
+bool download_failed(const Result<>& started) {
+    return !started && started.error().kind == AppError::Kind::Download;
+}
+
+Task<void> retry_auto_start(AppState& state) {
+    for (const auto pause : startup_retry_pauses) {
+        co_await platform::sleep_for(pause);
+        {
+            // Read again each time: the user may have turned automatic start off during the pause.
+            auto s = co_await state.user_settings->lock();
+            if (!s->auto_start_daemon) co_return;
+        }
+        const auto started = co_await start_daemon(state);
+        if (!download_failed(started)) co_return;
+    }
+}
+
+}  // namespace
+
 Task<void> startup_task(std::shared_ptr<AppState> state) {
     // Waits 300 ms before touching any state; a null state ends the task here.
     co_await platform::sleep_for(300ms);
@@ -111,8 +145,14 @@
         }
     }
     if (flags.auto_start_daemon) {
-        auto dm = co_await state->daemon->lock();
-        (void)co_await daemon::start(*dm, flags.allow_kestrow_extension);
+        bool retry = false;
+        {
+            auto dm = co_await state->daemon->lock();
+            const auto started = co_await daemon::start(*dm, flags.allow_kestrow_extension);
+            retry = download_failed(started);
+        }
+        // The daemon lock is released by now, so the tray and the page are not held up by the pauses.
+        if (retry) co_await retry_auto_start(*state);
     }
 }
 
